A vocal-tract spectrum with even one bin that is not a finite dB value can spoil the harmonic model of its whole frame. NaN from that bin reaches the harmonics read next to it, and the minimum phase is derived from all of them together. Let a frame's harmonics be built from such a spectrum. Bins of NaN or plus infinity should be bridged from the usable bins around them, and bins of minus infinity should count as practically silent. If no bin is usable, leave the frame as it was. Frames with finite spectra must keep their present results.

The present code builds a frequency axis `x` with one entry per bin and hands it to `dsp_interp1` together with the raw `vt` array and the full `nspec`. Nothing on that path looks at the levels themselves. The result `V` is checked for NULL and then goes straight through `exp`, so a level that is not a number comes out as a magnitude that is not a number.

The damage is wider than the bad bin. Linear interpolation reads two neighbouring bins for each harmonic, so one NaN bin affects every harmonic on either side of it, up to the next bin. The opening comment says that the minimum phase is taken from the linear spectrum. `smod_min_phase` is documented as a real-cepstrum method on an FFT grid, which mixes all its inputs. One NaN magnitude therefore probably turns the phases of all the harmonics into NaN, including those far from the gap.

Minus infinity is the more ordinary way to get there, because it is what the logarithm of a zero magnitude gives. Two adjacent bins at minus infinity have a difference that is NaN, so a harmonic between them most likely becomes NaN rather than silent. I infer this from the documented piecewise-linear behaviour of `dsp_interp1`, and the exact form of its arithmetic still has to be checked. Whatever that form is, the caller should not depend on it.

The two kinds of bad bin mean different things, so I treat them differently. NaN and plus infinity say nothing usable about the level, and the best estimate is the straight line between the usable neighbours. Minus infinity does carry information, namely that there is no energy at that bin. If I bridged those bins as well, a spectrum that is empty above some cut-off would have its last finite level held up to `fnyq`, which invents sound where the input says there is none. Minus infinity therefore becomes a fixed level of -200 dB. That is 20 log10 of 1e-10, the magnitude which `smod_min_phase` documents as its replacement for a zero.

For the gaps I collect the usable bins into a shorter list of frequency and level pairs, and interpolate over that list. `dsp_interp1` accepts any non-decreasing axis, so leaving out a bin makes it draw the line across the gap without further code. It also holds the end values, so a gap at the bottom or top of the spectrum takes the nearest usable level. `dsp_fill_gaps` looks tempting, but it treats a value of 0 as a gap, and 0 dB is a perfectly good level here. Repairing `V` after the interpolation would be worse, because by then one bad bin has already affected several harmonics, and the real levels beside it are lost.

Take `fnyq` 4000 and `nspec` 5, so the bins lie at 0, 1000, 2000, 3000 and 4000 Hz, with levels 0, -6, NaN, -18 and -24 dB and an F0 of 800 Hz. Today the harmonics at 1600 and 2400 Hz both lean on the NaN bin, and their magnitudes come out as NaN. With the gap bridged, the line runs from -6 dB at 1000 Hz to -18 dB at 3000 Hz. The harmonic at 1600 Hz reads -9.6 dB, about 0.331, and the one at 2400 Hz reads -14.4 dB, about 0.191. The harmonics at 800 and 3200 Hz keep -4.8 and -19.2 dB.

Now take the levels 0, -6, -12, minus infinity and minus infinity on the same axis. The harmonic at 3200 Hz lies between two empty bins and today probably becomes NaN. With the floor it reads -200 dB, a magnitude of 1e-10, which is silent for any practical purpose. One difference follows: a harmonic that today reads minus infinity cleanly has the magnitude 0, and it now has a positive one instead, 1e-10 where it reads only empty bins.

Finite spectra must not move at all. When every level is finite, the collected list has `nspec` entries, the frequencies come from the same expression as before, and the levels are plain copies. The interpolation then sees the same numbers. Each frequency has to be computed from the original bin index and not from the position in the shortened list, otherwise everything above a gap would slide down in frequency.

A spectrum without any usable bin leaves nothing to interpolate, and `dsp_interp1` does not accept an empty axis. That case leaves through `done` before anything is attached, so the frame stays as it was, as for the function's other failed checks. The real-time synthesiser calls this function only when a frame has no `FRM_HM`, so such a frame still has none afterwards. The extra level buffer needs its own allocation check and its own `free` at `done`, and the bin count has to be declared ahead of the first `goto`, because C++ forbids jumping over an initialisation.

A test should pin down the bridged example, with the amplitudes and phases equal to those of the same frame whose NaN bin is replaced by -12 dB, since that is the value on the line. Further cases are a gap at each end of the spectrum, a band of minus infinity that yields finite phases and tiny amplitudes, and an all-NaN spectrum that leaves an existing `FRM_HM` in place. A finite spectrum compared exactly with its present output guards the ordinary path.

@@ -3,6 +3,9 @@
  * model gives each harmonic's glottal term from Rd, the vocal-tract dB spectrum is interpolated at
  * those frequencies and made linear, and its minimum phase plus the voice-source phase gives each
  * phase. Lip radiation then acts on both arrays before the record is attached as FRM_HM.
+ * The vocal-tract spectrum may have gaps: bins of NaN or plus infinity are bridged from the usable
+ * bins around them, bins of minus infinity (zero magnitude) count as VT_FLOOR_DB, and a spectrum
+ * without a usable bin leaves the frame as it was.
  * smod_seq_harmonics repeats this for each present frame of a sequence with that sequence's conf.
  */
 #include "speech/frameharm.h"
@@ -16,6 +19,35 @@
 #include "speech/lfmodel.h"
 #include "speech/lipradiation.h"
 #include "speech/minphase.h"
+
+/* Level in dB of a bin whose magnitude is zero: 20 * log10(1e-10), 1e-10 being the magnitude that
+ * smod_min_phase takes for a zero. */
+static const float VT_FLOOR_DB = -200.0f;
+
+/*
+ * Collects the usable bins of the vocal-tract spectrum vt (nspec levels in dB) in bin order: their
+ * frequencies go to x and their levels to y, each with room for nspec values. Minus infinity is
+ * stored as VT_FLOOR_DB; NaN and plus infinity are left out, so that an interpolation over (x, y)
+ * draws a straight line across an inner gap and holds the nearest level at either end. A finite
+ * spectrum is copied whole. Returns the number of bins collected, 0 when none is usable.
+ */
+static int vt_usable_bins(const float* vt, int nspec, float fnyq, float* x, float* y)
+{
+    int n = 0;
+    for (int i = 0; i < nspec; i++) {
+        float level = vt[i];
+        if (level == -INFINITY)
+            level = VT_FLOOR_DB;
+        else if (!isfinite(level))
+            continue;
+        // Bin i sits at i * fnyq / (nspec - 1), whatever was left out below it: with fnyq 22050
+        // and nspec 1025, bins are about 21.5 Hz apart.
+        x[n] = ((float)i * fnyq) / (float)(nspec - 1);
+        y[n] = level;
+        n++;
+    }
+    return n;
+}
 
 void smod_frame_harmonics(SlotContainer* frame, const SlotContainer* conf)
 {
@@ -42,24 +74,28 @@
     if (nhar <= 0) return;
 
     float* f = (float*)malloc((size_t)nhar * sizeof(float));
+    // Frequencies and levels of the nbin usable bins of the vocal-tract spectrum.
     float* x = (float*)malloc((size_t)nspec * sizeof(float));
+    float* y = (float*)malloc((size_t)nspec * sizeof(float));
+    int nbin = 0;
     float* E = NULL;
     float* V = NULL;
     float* P = NULL;
     HarmonicRecord* hm = NULL;
     // Every exit goes through done, which frees each buffer; the harmonic record is kept only once
     // attached.
-    if (!f || !x) goto done;
+    if (!f || !x || !y) goto done;
 
     for (int k = 0; k < nhar; k++) f[k] = (float)((double)(k + 1) * (double)f0);
 
     E = lfm_relative_harmonics(rd, f0, f, nhar);
     if (!E) goto done;
 
-    // Bin i sits at i * fnyq / (nspec - 1): with fnyq 22050 and nspec 1025, bins are about 21.5 Hz
-    // apart.
-    for (int i = 0; i < nspec; i++) x[i] = ((float)i * fnyq) / (float)(nspec - 1);
-    V = dsp_interp1(x, vt, nspec, f, nhar);
+    // One NaN level would reach the phase of every harmonic through the minimum phase, so only
+    // usable bins are interpolated; without any there is no spectrum to read.
+    nbin = vt_usable_bins(vt, nspec, fnyq, x, y);
+    if (nbin == 0) goto done;
+    V = dsp_interp1(x, y, nbin, f, nhar);
     if (!V) goto done;
     // dB to linear via exp(dB / 20 * ln 10): 6 dB gives about 1.995.
     for (int k = 0; k < nhar; k++) V[k] = (float)exp((double)V[k] / 20.0 * 2.3025851);
@@ -78,6 +114,7 @@
 done:
     free(f);
     free(x);
+    free(y);
     free(E);
     free(V);
     free(P);
